The school host setting accepts only a bare host. If a deployment writes the host with its port, as in "host:port", the service address ends up with two ports and cannot work. The check for a reserved placeholder host also misses a name ending in ".example" or ".invalid" when a port follows it.

Please accept a valid port after the host, for both brands. The separate port setting should still win, with the host's port used when that setting is absent or invalid. The "no school configured" message should quote the setting as written. Hosts without a port must behave as today.

CarregaConfig builds urlServidor by putting the raw value of e.hostKey after the scheme, then a colon, the port and e.path. The port comes only from e.portKey, or from e.port when that setting is absent or invalid. Nothing looks inside the host value, so a port written there is treated as part of the host name, and a second port always follows it. Since "host:port" is an ordinary way to write a service address, I expect people to put it in that setting.

SemEscola has the same blind spot. Its termina lambda compares the end of the raw value with ".example" and ".invalid". With "demo.example:8443", the last eight characters are "ple:8443", so the comparison fails and the function returns an empty string, which means that a school is configured. Login calls both functions and acts on a non-empty warning, so the two have to agree on what the host is. Fixing only the address would leave the placeholder check wrong.

I therefore want one small helper in the anonymous namespace that splits the setting's text into host and port, used by both functions. Another way would be to drop the port in CarregaConfig whenever the host contains a colon, but that breaks on IPv6 addresses and does nothing for SemEscola. A new setting for the complete address would give deployments a third key to understand, while the existing two keys already hold everything needed. The header does not have to change, because the helper is private to this file.

The precedence needs a deliberate choice. The comment above Endpoint says that the port setting exists so a stand-in service can run on an unprivileged port. Whoever starts such a service probably sets that key on top of an existing configuration, so it should keep winning over a port written in the host. The host's port then takes the place of e.port as the fallback, both when the port setting is absent and when validPort rejects it. The error line must report the fallback that is really used. One consequence is that a settings file which always defines the port key will hide the host's port, so it still has to be checked what the deployed files contain.

Take the host setting "escola:8443" with no port setting. At present the address contains "escola:8443:" followed by e.port, which is not a usable authority. With the split, the host is "escola", the fallback is "8443", and the address contains "escola:8443". If the port setting is "177", the present result is "escola:8443:177" and the new one is "escola:177". For "demo.example:8443", SemEscola returns an empty string today; afterwards it tests "demo.example" and returns the warning.

The split has to be conservative. A colon counts as the separator only if it is the only colon in the text or comes directly after a closing bracket, and only if validPort accepts what follows. So "[::1]:8443" splits into "[::1]" and "8443", while "[::1]" stays whole. An unbracketed "::1" also stays whole, because its last group could be mistaken for a port. Text such as "escola:abc" or "escola:65536" is left in the host, exactly as it is handled now. This also matters for a value that wrongly includes a scheme: cutting it at the colon would hide a placeholder ending that SemEscola recognises today.

The warning text should keep quoting what the deployment wrote. If it printed only the host part, someone searching the settings for the quoted value would find something slightly different. SemEscola therefore keeps the complete setting for the message and uses the split host only for the tests. A value of ":8443" gives an empty host, so it is now reported as no school configured, which is right.

Tests should pin down the address for a host with a port, with the port setting absent, valid and invalid, and check that the log names the fallback used in the invalid case. They should also cover the bracketed IPv6 form, a suffix that is not a valid port, and a placeholder host followed by a port, including the quoted value. A bare host should be checked against the current address, because that is the form existing deployments rely on.

@@ -18,7 +18,8 @@
 namespace meadow {
 namespace {
 
-// The path of each brand's service is fixed; host and port are the deployment's (the port
+// The path of each brand's service is fixed; host and port are the deployment's. The host
+// setting may carry a port of its own ("host:port"), but the port setting wins over it (that
 // setting exists so a stand-in service can run without the rights a port under 1024 needs).
 struct Endpoint {
     const char* hostKey;
@@ -37,6 +38,25 @@
         if (c < '0' || c > '9') return false;
     const int n = std::stoi(text);
     return n > 0 && n < 65536;
+}
+
+struct Address {
+    std::string host;
+    std::string port;  // empty when the host setting names none
+};
+
+// Splits the text of a host setting into host and port. Only a valid port is split off: any
+// other ending stays part of the host.
+Address splitAddress(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, ""};
+    // An IPv6 address has colons of its own, and its last group could pass for a port, so with
+    // several colons only one right after the closing bracket counts: "[::1]:8443", not "::1".
+    const bool onlyColon = text.find(':') == colon;
+    const bool afterBracket = colon > 0 && text[colon - 1] == ']';
+    const std::string port = text.substr(colon + 1);
+    if ((!onlyColon && !afterBracket) || !validPort(port)) return {text, ""};
+    return {text.substr(0, colon), port};
 }
 
 } // namespace
@@ -58,17 +78,22 @@
 
 void Configuracoes::CarregaConfig() {
     const Endpoint& e = Brelo ? kBrelo : kQuor;
-    std::string port = engine::Settings::get(e.portKey, e.port);
+    const Address address = splitAddress(engine::Settings::get(e.hostKey));
+    // Used when the port setting is absent or wrong: the host setting's port, else the brand's.
+    const std::string fallback = address.port.empty() ? std::string(e.port) : address.port;
+    std::string port = engine::Settings::get(e.portKey, fallback);
     if (!validPort(port)) {
-        engine::Log::error(engine::concat("Configuracoes: \"", e.portKey, "\" não é uma porta (", port, "); usando ", e.port));
-        port = e.port;
+        engine::Log::error(engine::concat("Configuracoes: \"", e.portKey, "\" não é uma porta (", port, "); usando ", fallback));
+        port = fallback;
     }
-    urlServidor = "https://" + engine::Settings::get(e.hostKey) + ":" + port + e.path;
+    urlServidor = "https://" + address.host + ":" + port + e.path;
 }
 
 std::string Configuracoes::SemEscola() {
     const Endpoint& e = Brelo ? kBrelo : kQuor;
-    const std::string host = engine::Settings::get(e.hostKey);
+    // The host is judged without its port; the message quotes the setting as it was written.
+    const std::string setting = engine::Settings::get(e.hostKey);
+    const std::string host = splitAddress(setting).host;
     const auto termina = [&host](std::string_view fim) {
         // The length test comes first because, for a host shorter than the ending, the unsigned
         // subtraction would wrap round.
@@ -76,7 +101,7 @@
     };
     // Names under these are reserved for examples and never reach a real school.
     if (!host.empty() && !termina(".example") && !termina(".invalid")) return {};
-    return engine::concat("Login: nenhuma escola configurada: \"", e.hostKey, "\" é \"", host,
+    return engine::concat("Login: nenhuma escola configurada: \"", e.hostKey, "\" é \"", setting,
                           "\"; defina o endereço do serviço da escola em content/settings.json ou em ",
                           engine::Settings::environmentName(e.hostKey), " (scripts/run inicia o serviço de teste)");
 }
